printGrid spells out the rule for page bounds twice, in two different forms: once for pageFrom and pageTo of the print settings, and once for the page range chosen on the printer. A reader has to work out that both follow the same rule, and a later correction could miss one of them. State the rule once and keep the pages that get printed exactly as they are today.

printGrid works out first and last in two steps. For the settings it uses two conditional expressions: a positive pageFrom becomes first, otherwise first is 1, and a positive pageTo is cut to count, otherwise last is count. For the printer it uses std::max and std::min, with a separate check that toPage() is positive. These look like two rules, but they are one: a positive bound may pull its end inwards, and a bound of 0 or less leaves that end alone. The settings step hides this because it computes the starting values and applies the bounds in the same expressions.

If I start from the whole printout, 1 to count, both steps become the same operation. For pageFrom, the maximum of 1 and any positive value is that value, so the result matches the present conditional. For pageTo, the minimum with count is what the code takes already. So I want a small file-local type, PageSpan, which holds the two ends and has one narrow operation that is called for the settings and then for the printer. A free function returning the final range would also shorten printGrid, but it would only move the two spellings elsewhere. I avoid the name PageRange because QPrinter::PageRange is used in the same condition.

One detail must survive. The printer's bounds count only when printRange() is QPrinter::PageRange and fromPage() is above 0. If fromPage() is 0 and toPage() is 4, the present code ignores the 4 as well. Calling narrow without that guard would cut the printout to page 4, which is a change in behaviour. The fromPage() check therefore stays at the call, even though narrow tests its own from bound, and a comment says why.

Take 5 pages with pageFrom 0 and pageTo 9. Today first is 1 and last is min(9, 5), which is 5. With the new lines the span starts as 1..5, the 0 is skipped, and min(5, 9) keeps 5. If the printer then asks for 3..4, both versions give 3..4. With pageFrom 7 on the same grid, both reach 7..5, which is empty, so printGrid returns 0 before painter.begin. A count of 0 gives 1..0 in both versions and ends the same way.

The signature and the return values of printGrid stay as they are, so the preview window and the other callers need no change. The loop still runs from the first to the last page, with both ends included. The useful tests compare the returned number of pages, and the page numbers passed to beforePage, for open bounds, a pageTo beyond the count, a pageFrom beyond the count, and a printer range inside the settings' range. The case most worth pinning down is a printer range with fromPage() 0 and a positive toPage(), if QPrinter lets a test set that up, because it is the one a later simplification would most easily break.

@@ -21,6 +21,20 @@
 // The paint rectangle of the page layout (the page inside its margins) in device pixels at the
 // printer's resolution; PrintLayout is given this as the room each page has.
 QSizeF printableSize(QPrinter &printer) { return printer.pageLayout().paintRectPixels(printer.resolution()).size(); }
+
+// The pages first to last, both included; empty when first is beyond last.
+struct PageSpan {
+    int first, last;
+
+    bool isEmpty() const { return first > last; }
+    // Cuts the span to the pages from..to. A bound of 0 or less leaves its end as it is, and no bound
+    // widens the span: 1..5 narrowed to 0..9 stays 1..5.
+    void narrow(int from, int to)
+    {
+        if (from > 0) first = std::max(first, from);
+        if (to > 0) last = std::min(last, to);
+    }
+};
 
 }  // namespace
 
@@ -49,23 +63,19 @@
     const PrintSettings &settings = grid.printSettings();
     const PrintLayout layout(grid, printer, printableSize(printer));
     const int count = layout.pageCount();
-    // A pageFrom or pageTo of 0 or less leaves that end open, and pageTo is cut to the count: with
-    // 5 pages, pageFrom 0 and pageTo 9 give pages 1 to 5.
-    int first = settings.pageFrom > 0 ? settings.pageFrom : 1;
-    int last = settings.pageTo > 0 ? std::min(settings.pageTo, count) : count;
-    // The printer's range can only narrow the settings' range: settings 1..5 with printer pages
-    // 3..4 give 3..4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
-    }
+    PageSpan pages{1, count};
+    pages.narrow(settings.pageFrom, settings.pageTo);
+    // Settings 1..5 with printer pages 3..4 give 3..4. A printer range without a first page is
+    // ignored whole, its last page too.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        pages.narrow(printer.fromPage(), printer.toPage());
     // An empty range, such as pageFrom 7 on a 5-page grid, returns before the painter starts, so
     // no job is begun.
-    if (first > last) return 0;
+    if (pages.isEmpty()) return 0;
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
+    for (int page = pages.first; page <= pages.last; ++page) {
         // The callback is asked before newPage, so a stop leaves no empty page at the end.
         if (beforePage && !beforePage(page, count)) break;
         // Starting the painter opens the first page; newPage is only needed between pages.
